Four of the texture filters minify from mipmap levels, but a texture only ever sends its full-size image to OpenGL. With such a filter the texture object is incomplete, so OpenGL draws as if texturing were off. Choosing a mipmap filter should give a correctly minified picture, for RGB and RGBA, 1D and 2D textures, while the texture still holds its pixels. It should also work when the filter is chosen after the first Bind, and transparent pixels should not darken the edges of RGBA pictures. Textures with the nearest or linear filter should upload exactly as they do now.

SetFilter accepts six filters, and the MinFilters table turns four of them into minification filters that read mipmap levels. UploadChanges, however, makes a single glTexImage1D or glTexImage2D call, always with level 0. OpenGL treats a texture whose minification filter needs mipmaps, but whose smaller levels are absent, as incomplete, and it then draws as though texturing were disabled for that unit. Nothing reports an error, so the caller simply sees untextured geometry.

A 4 by 4 RGB texture with flLinearMipmapLinear shows this. Its FRowSize is 12, so no alignment change is needed, and the present code sends the 4 by 4 image as level 0 and then sets GL_LINEAR_MIPMAP_LINEAR as the minification filter. Levels 1 and 2 are never defined. With the new code level 0 goes out in the same way, followed by a 2 by 2 level 1 and a 1 by 1 level 2, and the texture is complete before its filter parameters are set.

I could refuse the mipmap filters or map them silently to GL_NEAREST and GL_LINEAR, but that would take away something the enum plainly offers. Asking OpenGL to generate the levels is not attractive either, because the entry point table is built around OpenGL 1.1 calls and has no mipmap generation in it. The pixels are already in FPixels on the program's side, so building the levels there needs nothing beyond the two image calls already in use.

SetSize allows only powers of two, which makes the reduction simple. Every side halves exactly until it reaches 1, so each new pixel covers a block of two by two source pixels. HalveImage keeps a side at 1 once it gets there and repeats that row or column within the block, which reduces the mean to that of two pixels. A single-row image therefore works through glTexImage1D with the same code, and a one-pixel-wide 2D image works as well.

For RGB the new value is the mean of the four, rounded to nearest. If one pixel of a block has red 255 and the other three have red 0, the result is 257 / 4, which is 64. Rounding to nearest matters because each level is built from the previous one, and truncating at every step would make small levels drift darker.

RGBA needs more care. Take a block with one opaque white pixel and three fully transparent black ones. A plain mean gives colour 64 with alpha 64, so the picture would blend in as dark grey around its outline when minified. I weight each colour by its alpha instead, which gives colour 255 with alpha 64. That is the right result for ordinary alpha blending, since the product of the new colour and alpha then approximates the mean of the source products.

The weighted mean divides by the sum of the alphas, which is zero for a fully transparent block. In that case I fall back to the plain colour mean and store alpha 0. The largest possible weighted sum is 4 * 255 * 255, which fits easily in 32 bits, and the quotient cannot exceed 255 even after rounding.

Row alignment is a trap here. The present code sets GL_UNPACK_ALIGNMENT to 1 only when FRowSize is not a multiple of 4. In the 4 by 4 RGB example level 0 has 12-byte rows, but level 1 has 6-byte rows and level 2 has a 3-byte row. If the decision were made once from FRowSize, OpenGL would read level 1 with padding that does not exist. I therefore move the alignment decision into SendImage, which makes it for every level from that level's own width and restores 4 afterwards.

The second question is when to send the levels. An image change must rebuild them, but so must a filter change alone: a texture first bound with flLinear has only level 0 in its object, and switching to a mipmap filter later sets just chFilter. I considered having SetFilter set chImage in that case, but Changed() is public and this would report an image change that did not happen. It would also send level 0 again for no reason. Testing both bits in UploadChanges leaves the setter's effect as it is.

That means moving from one mipmap filter to another rebuilds levels that are probably already in place. Avoiding this would take a new member recording which levels the object holds, and it would have to stay correct when the image changes under a non-mipmap filter and the filter is later switched back. Rebuilding on the filter bit handles that sequence without extra state, and filter changes should be rare compared with binds.

The levels can only come from FPixels. If the pixels have been freed, I skip this step, so an object that already holds its levels keeps them, but one that never got them stays incomplete. Similarly, if somebody writes into the buffer without calling InvalidateImage and then switches to a mipmap filter, the smaller levels reflect the new pixels while level 0 does not. InvalidateImage is the existing way to announce such writes, so I leave that contract alone.

Building levels allocates memory, which makes a throw from UploadChanges a realistic case. At present CreateTexture sets FCreated last, so an exception during the upload would leave a generated name that DeleteTexture ignores, and the next Bind would overwrite it. I set FCreated directly after glGenTextures and, if the upload throws, delete the object and rethrow. The next Bind then starts again from the beginning, including the glEnable call. The order of OpenGL calls on the successful path is unchanged.

For flNearest and flLinear the sequence of calls stays the same: the optional alignment call, one image call, the optional restore, then the parameters. The scene code copies a billboard's filter onto a tinted texture before binding it, so any mipmap filter chosen there gets its levels through the same path. A square texture with a mipmap filter costs about a third more image data, which is the usual price of mipmaps, and only one reduced level is kept from one step to the next.

Tests with recording entry points should pin down the level numbers and sizes for a 4 by 4 RGB texture, the alignment calls around levels 1 and 2, and a single-row texture going through glTexImage1D. They should also check that changing only the filter after a Bind sends levels 1 and up without level 0, and that freed pixels lead to no extra image calls. The two blocks above, 64 for the red example and colour 255 with alpha 64 for the transparent one, make good value checks. Any existing test that records the calls for a mipmap filter on a texture with pixels still has to be checked, because it would now see the additional levels.

@@ -1,16 +1,21 @@
 // Index
+//   mipmap levels        halved copies of the image, sent for the mipmap filters
 //   TGLTexture           pixel buffer, changed bits, Bind / UploadChanges
 //   texture routines     of gl/GLUtils.h: textures from bitmaps and files
 #include "gl/GLTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "gl/GLUtils.h"
 
 namespace {
 
 const GLenum MagFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR};
+// The last four read mipmap levels, which UploadChanges builds from the image.
 const GLenum MinFilters[] = {GL_NEAREST,
                              GL_LINEAR,
                              GL_NEAREST_MIPMAP_NEAREST,
@@ -22,6 +27,125 @@
 // A power of two has exactly one set bit, so Value & (Value - 1) clears it and leaves zero: 64 &
 // 63 is 0, but 48 & 47 is 32. The sign test rejects zero and negatives.
 bool PowerOfTwo(int32_t Value) { return Value > 0 && (Value & (Value - 1)) == 0; }
+
+// Mipmap levels ------------------------------------------------------------------
+
+// GL_NEAREST and GL_LINEAR minify from level 0 alone; the other minification filters need every
+// level down to 1 x 1, and without them OpenGL draws as if texturing were off.
+bool ReadsMipmaps(GLenum MinFilter) { return MinFilter != GL_NEAREST && MinFilter != GL_LINEAR; }
+
+// A reduced image. Its rows are tightly packed and run in the order of the image it came from.
+struct TMipmapLevel {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// The four source pixels that become one pixel of the next level.
+using TPixelBlock = std::array<const uint8_t*, 4>;
+
+// Rounded to nearest: each level is built from the one before, and truncating every time would
+// darken the small ones.
+uint8_t RoundedQuotient(uint32_t Sum, uint32_t Divisor) { return uint8_t((Sum + Divisor / 2) / Divisor); }
+
+void AverageRGB(const TPixelBlock& Block, uint8_t* Dst)
+{
+    for (int32_t Channel = 0; Channel < 3; ++Channel) {
+        uint32_t Sum = 0;
+        for (const uint8_t* Pixel : Block)
+            Sum += Pixel[Channel];
+        Dst[Channel] = RoundedQuotient(Sum, 4);
+    }
+}
+
+// Colours count by their alpha, so that the colour of transparent pixels does not bleed into the
+// edges: one opaque white and three transparent black pixels give white with alpha 64.
+void AverageRGBA(const TPixelBlock& Block, uint8_t* Dst)
+{
+    uint32_t AlphaSum = 0;
+    for (const uint8_t* Pixel : Block)
+        AlphaSum += Pixel[3];
+    Dst[3] = RoundedQuotient(AlphaSum, 4);
+    // A fully transparent block has no weights to divide by.
+    if (AlphaSum == 0) {
+        AverageRGB(Block, Dst);
+        return;
+    }
+    for (int32_t Channel = 0; Channel < 3; ++Channel) {
+        uint32_t Sum = 0;
+        for (const uint8_t* Pixel : Block)
+            Sum += uint32_t(Pixel[Channel]) * Pixel[3];
+        Dst[Channel] = RoundedQuotient(Sum, AlphaSum);
+    }
+}
+
+// The image at half its size. Sides are powers of two, so they halve exactly; a side of 1 stays 1,
+// and its only row or column then stands twice in each block.
+TMipmapLevel HalveImage(const uint8_t* Src, int32_t Width, int32_t Height, int32_t BytesPerPixel)
+{
+    const std::size_t PixelSize = std::size_t(BytesPerPixel);
+    const std::size_t SrcRowSize = std::size_t(Width) * PixelSize;
+    TMipmapLevel Level;
+    Level.Width = std::max<int32_t>(Width / 2, 1);
+    Level.Height = std::max<int32_t>(Height / 2, 1);
+    Level.Pixels.resize(std::size_t(Level.Width) * std::size_t(Level.Height) * PixelSize);
+    uint8_t* Dst = Level.Pixels.data();
+    for (int32_t Y = 0; Y < Level.Height; ++Y) {
+        const uint8_t* Lower = Src + std::size_t(Y) * 2 * SrcRowSize;
+        const uint8_t* Upper = Height > 1 ? Lower + SrcRowSize : Lower;
+        for (int32_t X = 0; X < Level.Width; ++X, Dst += PixelSize) {
+            const std::size_t Left = std::size_t(X) * 2 * PixelSize;
+            const std::size_t Right = Width > 1 ? Left + PixelSize : Left;
+            const TPixelBlock Block = {Lower + Left, Lower + Right, Upper + Left, Upper + Right};
+            if (BytesPerPixel == 4)
+                AverageRGBA(Block, Dst);
+            else
+                AverageRGB(Block, Dst);
+        }
+    }
+    return Level;
+}
+
+// What all levels of one texture have in common.
+struct TImageLayout {
+    GLenum Target;
+    GLenum InternalFormat;
+    GLenum Format;
+    GLenum Type;
+    int32_t BytesPerPixel;
+};
+
+// Sends one level to the bound texture.
+void SendImage(const TImageLayout& Layout, GLint Level, int32_t Width, int32_t Height, const uint8_t* Pixels)
+{
+    // Rows are packed; OpenGL reads rows 4-byte aligned unless told, and
+    // RGB rows of width 1 or 2 are not. Small levels of wide images have such rows too.
+    const bool Packed = Width * Layout.BytesPerPixel % 4 != 0;
+    if (Packed)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (Layout.Target == GL_TEXTURE_1D)
+        glTexImage1D(Layout.Target, Level, GLint(Layout.InternalFormat), Width, 0, Layout.Format, Layout.Type,
+                     Pixels);
+    else
+        glTexImage2D(Layout.Target, Level, GLint(Layout.InternalFormat), Width, Height, 0, Layout.Format,
+                     Layout.Type, Pixels);
+    // 4 is the OpenGL default, restored so that later unpacks by other code are not affected.
+    if (Packed)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Sends the levels from 1 down to 1 x 1, each built from the one before; Pixels is level 0.
+void SendMipmaps(const TImageLayout& Layout, int32_t Width, int32_t Height, const uint8_t* Pixels)
+{
+    TMipmapLevel Level;
+    for (GLint Index = 1; Width > 1 || Height > 1; ++Index) {
+        Level = HalveImage(Pixels, Width, Height, Layout.BytesPerPixel);
+        Width = Level.Width;
+        Height = Level.Height;
+        Pixels = Level.Pixels.data();
+        SendImage(Layout, Index, Width, Height, Pixels);
+    }
+}
 
 } // namespace
 
@@ -76,7 +200,7 @@
     if (!FPixels)
         throw std::bad_alloc();
     // malloc leaves the buffer uninitialised; the image bit makes the next Bind upload whatever
-    // has been written into it by then.
+    // has been written into it by then, and build any mipmap levels from the same pixels.
     InvalidateImage();
 }
 
@@ -106,6 +230,8 @@
     FFilter = Value;
     FMagFilter = MagFilters[Index];
     FMinFilter = MinFilters[Index];
+    // The image itself has not changed, so chImage stays as it is even for a mipmap filter;
+    // UploadChanges sends the levels on the filter bit.
     FChanged |= chFilter;
 }
 
@@ -128,7 +254,7 @@
 void TGLTexture::Bind()
 {
     // The first Bind creates the object and sends every part; later Binds send only the parts
-    // whose change bits are set.
+    // whose change bits are set, with the mipmap levels going along with a mipmap filter.
     if (!FCreated)
         CreateTexture();
     else if (FChanged != 0)
@@ -142,12 +268,19 @@
     // parameters, not just what changed since construction.
     FChanged = chAll;
     glGenTextures(1, &FTextureName);
-    UploadChanges();
+    FCreated = true;
+    // Building mipmap levels allocates memory. If that fails, the half-filled object is deleted,
+    // and the next Bind starts over with a new one.
+    try {
+        UploadChanges();
+    } catch (...) {
+        DeleteTexture();
+        throw;
+    }
     // Creating a texture also switches texturing of its dimension on.
     glEnable(FTarget);
     // Leaves nothing bound; Bind binds the texture right after this returns.
     glBindTexture(FTarget, 0);
-    FCreated = true;
 }
 
 void TGLTexture::UploadChanges()
@@ -158,20 +291,13 @@
     // on return.
     glBindTexture(FTarget, FTextureName);
     glTexParameterf(FTarget, GL_TEXTURE_PRIORITY, 1.0f);
-    if (FChanged & chImage) {
-        // Rows are packed; OpenGL reads rows 4-byte aligned unless told, and
-        // RGB rows of width 1 or 2 are not.
-        const bool Packed = FRowSize % 4 != 0;
-        if (Packed)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (FTarget == GL_TEXTURE_1D)
-            glTexImage1D(FTarget, 0, GLint(FInternalFormat), FWidth, 0, FGLFormat, FGLType, FPixels);
-        else
-            glTexImage2D(FTarget, 0, GLint(FInternalFormat), FWidth, FHeight, 0, FGLFormat, FGLType, FPixels);
-        // 4 is the OpenGL default, restored so that later unpacks by other code are not affected.
-        if (Packed)
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    const TImageLayout Layout = {FTarget, FInternalFormat, FGLFormat, FGLType, FBytesPerPixel};
+    if (FChanged & chImage)
+        SendImage(Layout, 0, FWidth, FHeight, FPixels);
+    // A new filter needs the levels as much as a new image does: the object may have been filled
+    // under a filter that reads level 0 alone. Without pixels there is nothing to build them from.
+    if (FPixels && (FChanged & (chImage | chFilter)) != 0 && ReadsMipmaps(FMinFilter))
+        SendMipmaps(Layout, FWidth, FHeight, FPixels);
     if (FChanged & chFilter) {
         glTexParameteri(FTarget, GL_TEXTURE_MAG_FILTER, GLint(FMagFilter));
         glTexParameteri(FTarget, GL_TEXTURE_MIN_FILTER, GLint(FMinFilter));
@@ -208,7 +334,7 @@
 void TGLTexture::FreePixels()
 {
     // Freeing null does nothing, so this can run twice, as it does in SetSize and then in the
-    // destructor.
+    // destructor. Mipmap levels already sent stay in the texture object; new ones need pixels.
     std::free(FPixels);
     FPixels = nullptr;
 }
